The popup stack tests open popups by template name and close them with the ordinary Close or a background tap. Opening by class is never exercised, nor is the error for a class that is missing from the config. The quiet and immediate closes, CloseMute, FastClose and CloseCurrentFast, have no case either. Please cover them: what the caller gets, which stack entries go, whether "Click" plays, and how soon the popup is gone. This includes a FastClose below the top of the stack and one that overtakes a running Close. Game behaviour must stay as it is.

The file describes itself as the test of the popup framework: lookup in the call, creation one frame later, the two stacks, one close with one click, and the background's tap. That list matches the cases it has, and it also shows what is missing. BaseScreen offers two ways to open a popup, by template name and by class, and Popup offers three ways to close, namely Close, CloseMute and FastClose. The cases here stay with the name and with Close, so the other entry points could change without any check in this file failing.

Opening by class has its own lookup. PopupsConfig walks its templates, takes the first one that is of the requested type, and throws a PopupError starting with "Popup With Type " when there is none. The lookup by name has a separate message, so a check on a name such as "NoSuchPopup" says nothing about the lookup by class. I want both halves pinned: the failure in the call and the successful opening.

For the failure I need a popup class that is certainly not in the config. Picking one of the game's own classes would be fragile, because a designer may list its template at any time. I therefore declare a small class, UnlistedPopup, in the test's anonymous namespace, with empty OnAwake and OnStart overrides because Popup declares both as pure virtual. No template can be of that type, so the lookup has to fail whatever the shipped config holds.

With that class, OpenPopup<UnlistedPopup>() should throw before anything is queued. The case checks that the text starts with "Popup With Type " and contains UnlistedPopup. I do not compare the whole message, because the type name goes through FullTypeName, which may add a qualifier, and the qualifier is not what this case is about. PendingOpenings must be 0 afterwards, and after two frames the stack and the panel count must still be empty.

The successful opening by class uses LosePopup and passes both callbacks. Right after the call one opening is pending. After one frame the callback has received a LosePopup, that same object is on top of the stack, and there is one panel. Closing it and waiting half a second must then bring the onClose counter to 1. Since the class overload has its own parameter list, a callback dropped or swapped there would show up here.

The case I consider most valuable is FastClose on a popup that is not on top. The header comment speaks of out-of-order closing, and BaseScreen documents two kinds of upkeep: the top entries, or the given popup's own entries wherever they are. The immediate close should follow the second kind. That difference is easy to lose in a refactoring that merges the two paths, and a single open popup cannot reveal it.

Take LosePopup, PausePopup and SettingsPopup opened in that order, then FastClose on the pause popup. The stack should go from lose, pause, settings to lose, settings, with two panels left. Had the top entry been taken instead, the stack would be lose, pause, and the comparison of the second entry with settings would fail. Checking only the sizes would not separate these outcomes, because both leave two entries, so the case compares the entries themselves.

The same ambiguity applies to the backgrounds, because PanelCount gives only a number. Each onOpened callback therefore records CurrentBackground, which is the background made last and so the one belonging to the popup just opened. After the close and another half second, the first and third recorded backgrounds must still exist. I leave the exact moment at which the pause popup's own background disappears unasserted, since it probably depends on how its fade is bound, and that is a separate question.

The case then closes settings in the ordinary way. Settings is now on top, so Close takes its entry and leaves lose as the only one. This shows that the stacks are still usable after an entry was taken from the middle, which matters more to a player than the state straight after the call.

CloseMute is documented as a close without the click. The case waits one second after opening, so that an earlier sound cannot be counted, then calls CloseMute and expects both stacks to be empty at once. It follows with Close on the same popup, because later requests must do nothing, and a late click would be the most likely slip. The count of "Click" sounds must be 0, and after half a second onClose has run exactly once and the popup is gone.

FastClose is also meant to win over a close that is already under way. In that case Close is called first, and the popup must still exist because its hide effect is running. FastClose follows, and after a single frame the popup must be gone. Waiting the usual half second would prove nothing, because the ordinary hide effect would have ended by then too. The one click from Close is still expected, so the count is 1 and not 0.

CloseCurrentFast gets a case with two popups, lose below pause. The call must leave lose as the only entry, with one panel and no click, and pause must be gone a frame later while lose still exists. I do not call it on an empty stack, because the declarations do not say what happens there and I do not want to fix an assumption in a test.

I considered a fixture helper that opens several popups and returns references to them. The new cases differ in which popups they open, which callbacks they pass and how long they wait, so a helper would need as many parameters as the calls it replaces. Writing the steps out keeps each case readable by itself, as the present ones are. The waiting times are ones the file relies on already, so no new timing enters.

What still has to be checked is that Popup::FastClose hands itself to the screen's upkeep; the declarations say so in words, and the middle-of-the-stack case is what holds it to that. No game code needs to change. The opening comment of the file does need to change, because it lists what is covered, so it now mentions lookup by name or class and the muted and immediate closes.

@@ -1,5 +1,6 @@
-// The popup framework: lookup in the call, creation one frame later above a dark background,
-// the two stacks under out-of-order closing, one close and one click, and the background's tap.
+// The popup framework: lookup by name or class in the call, creation one frame later above a dark
+// background, the two stacks under out-of-order closing, one close and one click, the muted and
+// the immediate closes, and the background's tap.
 #include "game/ui/BaseScreen.h"
 #include "game/ui/GamePopups.h"
 #include "tests/game/ui/PopupTestSupport.h"
@@ -9,6 +10,17 @@
 
 namespace {
 using PopupStackTest = popuptest::PopupFixture;
+
+// A popup class that no template of the config can have.
+class UnlistedPopup : public Popup {
+  public:
+    SS_CLASS(UnlistedPopup, Popup)
+    SS_FIELDS()
+
+  protected:
+    void OnAwake() override {}
+    void OnStart() override {}
+};
 }
 
 TEST_F(PopupStackTest, AnUnknownNameFailsInTheCallNamingItAndCreatesNothing) {
@@ -17,6 +29,21 @@
         FAIL() << "expected an error";
     } catch (const PopupError& e) {
         EXPECT_STREQ(e.what(), "Popup With Name NoSuchPopup not exist in config");
+    }
+    EXPECT_EQ(screen->PendingOpenings(), 0);
+    Frames(2);
+    EXPECT_TRUE(screen->CurrentPopupsP().empty());
+    EXPECT_EQ(screen->PanelCount(), 0u);
+}
+
+TEST_F(PopupStackTest, AnUnlistedClassFailsInTheCallNamingItAndCreatesNothing) {
+    try {
+        screen->OpenPopup<UnlistedPopup>();
+        FAIL() << "expected an error";
+    } catch (const PopupError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("Popup With Type ", 0), 0u) << what;
+        EXPECT_NE(what.find("UnlistedPopup"), std::string::npos) << what;
     }
     EXPECT_EQ(screen->PendingOpenings(), 0);
     Frames(2);
@@ -54,6 +81,23 @@
     EXPECT_EQ(opens, 1) << "Opened when the show effect ended";
 }
 
+TEST_F(PopupStackTest, OpeningByClassCreatesThatPopupOneFrameLaterAndPassesBothCallbacks) {
+    LosePopup* opened = nullptr;
+    int closed = 0;
+    screen->OpenPopup<LosePopup>([&opened](LosePopup* p) { opened = p; }, [&closed] { ++closed; });
+    EXPECT_EQ(opened, nullptr) << "nothing is created in the call";
+    EXPECT_EQ(screen->PendingOpenings(), 1);
+    Frames(1);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 1u);
+    EXPECT_EQ(screen->CurrentPopupsP().back().Get(), opened);
+    EXPECT_EQ(screen->PanelCount(), 1u);
+    Seconds(0.4f);
+    opened->Close();
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PopupStackTest, ClosingAPopupThatIsNotOnTopTakesTheTopEntriesAndKeepsTheStacksBalanced) {
     screen->OpenPopup<LosePopup>("LosePopup");
     screen->OpenPopup<PausePopup>("PausePopup");
@@ -82,6 +126,38 @@
     EXPECT_FALSE(settings);
 }
 
+// Unlike Close, the immediate close takes the popup's own entries, not the top ones.
+TEST_F(PopupStackTest, FastCloseBelowTheTopTakesThePopupsOwnEntriesAndLeavesTheOthers) {
+    std::vector<Ref<PopupBackground>> backgrounds;
+    const auto note = [&backgrounds](Popup*) { backgrounds.push_back(BaseScreen::CurrentBackground()); };
+    screen->OpenPopup<LosePopup>("LosePopup", note);
+    screen->OpenPopup<PausePopup>("PausePopup", note);
+    screen->OpenPopup<SettingsPopup>("SettingsPopup", note);
+    Frames(1);
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 3u);
+    ASSERT_EQ(backgrounds.size(), 3u);
+    Ref<Popup> lose = screen->CurrentPopupsP()[0], pause = screen->CurrentPopupsP()[1],
+               settings = screen->CurrentPopupsP()[2];
+    Seconds(1.0f);
+    pause->FastClose();
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 2u);
+    EXPECT_EQ(screen->CurrentPopupsP()[0].Get(), lose.Get());
+    EXPECT_EQ(screen->CurrentPopupsP()[1].Get(), settings.Get());
+    EXPECT_EQ(screen->PanelCount(), 2u);
+    Frames(1);
+    EXPECT_FALSE(pause) << "gone without a hide effect";
+    Seconds(0.5f);
+    EXPECT_TRUE(backgrounds[0]) << "the lose popup keeps its background";
+    EXPECT_TRUE(backgrounds[2]) << "the settings popup keeps its background";
+    // The stacks still close from the top.
+    settings->Close();
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 1u);
+    EXPECT_EQ(screen->CurrentPopupsP().back().Get(), lose.Get());
+    Seconds(0.5f);
+    EXPECT_FALSE(settings);
+    EXPECT_TRUE(lose);
+}
+
 TEST_F(PopupStackTest, CloseTwiceInOneFrameClosesOnceWithOneClick) {
     int closed = 0;
     screen->OpenPopup<LosePopup>(
@@ -97,6 +173,39 @@
     Seconds(0.5f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Live<LosePopup>(), nullptr);
+    EXPECT_EQ(screen->PanelCount(), 0u);
+}
+
+TEST_F(PopupStackTest, CloseMuteClosesOnceWithoutAClickEvenWhenCloseFollows) {
+    int closed = 0;
+    screen->OpenPopup<LosePopup>("LosePopup", nullptr, [&closed] { ++closed; });
+    Frames(1);
+    Seconds(1.0f);  // any earlier sound is over
+    LosePopup* p = Live<LosePopup>();
+    ASSERT_NE(p, nullptr);
+    p->CloseMute();
+    EXPECT_TRUE(screen->CurrentPopupsP().empty());
+    EXPECT_EQ(screen->PanelCount(), 0u);
+    p->Close();
+    EXPECT_EQ(SoundsPlaying("Click"), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Live<LosePopup>(), nullptr);
+}
+
+TEST_F(PopupStackTest, FastCloseOvertakesACloseThatIsStillHiding) {
+    screen->OpenPopup<LosePopup>("LosePopup");
+    Frames(1);
+    Seconds(1.0f);
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 1u);
+    Ref<Popup> lose = screen->CurrentPopupsP()[0];
+    lose->Close();
+    ASSERT_TRUE(lose) << "its hide effect is running";
+    lose->FastClose();
+    EXPECT_EQ(SoundsPlaying("Click"), 1) << "the click of Close alone";
+    Frames(1);
+    EXPECT_FALSE(lose) << "the hide effect is not waited for";
+    EXPECT_TRUE(screen->CurrentPopupsP().empty());
     EXPECT_EQ(screen->PanelCount(), 0u);
 }
 
@@ -145,6 +254,23 @@
     EXPECT_EQ(onTop, (std::vector<bool>{true, true}));
 }
 
+TEST_F(PopupStackTest, CloseCurrentFastRemovesTheTopPopupAtOnceWithoutAClick) {
+    screen->OpenPopup<LosePopup>("LosePopup");
+    screen->OpenPopup<PausePopup>("PausePopup");
+    Frames(1);
+    Seconds(1.0f);
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 2u);
+    Ref<Popup> lose = screen->CurrentPopupsP()[0], pause = screen->CurrentPopupsP()[1];
+    screen->CloseCurrentFast();
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 1u);
+    EXPECT_EQ(screen->CurrentPopupsP().back().Get(), lose.Get());
+    EXPECT_EQ(screen->PanelCount(), 1u);
+    EXPECT_EQ(SoundsPlaying("Click"), 0);
+    Frames(1);
+    EXPECT_FALSE(pause);
+    EXPECT_TRUE(lose);
+}
+
 // The dark background goes with its popup: it stops taking taps at the close and is removed once
 // it has faded, so a tap where it lay reaches what is under it.
 TEST_F(PopupStackTest, TheDarkBackgroundStopsTakingTapsAtTheCloseAndIsRemovedAfterItsFade) {
